Sharpen the layer rows of the record flags test. Today a layer row reads a block with one keyword and looks only at the flag that the keyword names. If the layer reader also changed another flag, for example distance_sort while reading depth_sort, the row would still pass, and a loaded document would quietly behave differently. A layer row should also fail when its keyword disturbs any other layer flag that the table covers for that kind of layer, in memory and file streams alike, and the failure should show which flags differ. The existing checks stay.

The layer rows go through three paths: ReadLayerFlag for flags with a getter, ReadMeshLayerMember for plain members of a vector layer, and a hand-written lambda for the visibility channel. All three do the same thing: create a layer, read the block from the stream, copy one value out and let the layer go. The test then compares that one value with the word in the text.

This catches a keyword that goes into the wrong flag, because the flag under test then keeps its old value and one of the two values mismatches. It does not catch a keyword that goes into the right flag and into another one as well. A layer block is a list of keywords, so its reader has to match each keyword to a flag, and a branch that runs on into the next one is an easy mistake to make there. Nothing in the present rows looks at the second flag.

Take a group layer with the text "depth_sort true". In a new GroupLayer both fDepthSort and fDistanceSort are false. Suppose the reader sets both. The present ReadLayerFlag calls DoesDepthSort, gets true, and the row passes. With "false" both flags keep the value they had anyway, and the row passes again. So all four words pass, from memory and from a file, although distance_sort changes whenever depth_sort is switched on.

To see the second flag I need something to compare the other flags with. One choice is to take a snapshot of the new layer before Read. That assumes that reading a block leaves every flag it does not mention at its constructor value. This is probably true for version 14, but it is a separate rule about defaults, and these rows should not depend on it.

So I let a second layer of the same type read an empty block, at the same version as the stream under test. The difference between the two layers is then what the keyword did and nothing else. An empty block should read without trouble, since a block with a single keyword already does, but I still put an EXPECT on that read so that a failure there is reported for what it is.

The flags themselves come from LayerFlags, which writes each one as its keyword followed by 1 or 0. The eight generic flags and the visibility channel apply to every layer, and the rest depend on LayerType: four noise and gap flags for a vector layer, avi_alpha for an image layer, reset_z for a 3D layer, and the three group flags for the group kinds, with the switch and particle flags on top of those. Note layers have no group flags here, so they are left out of that branch and are never cast to GroupLayer.

Both layers have the same type, so the two texts name the same flags in the same order, and each flag that differs changes exactly one character. Counting the differing characters therefore counts the flags that differ, and the same texts can go straight into the failure message. Whoever reads a failure sees distance_sort 1 beside distance_sort 0 and does not need a debugger.

The expected count needs some care. It is tempting to allow at most one difference, but that misses some leaks. In a new VanuLayer visible is true and render_only is false. Suppose the visible keyword also sets render_only. With "true", visible is unchanged and render_only turns on, which is one difference; with "false", visible turns off and render_only stays off, again one difference. An upper bound of one would accept both.

The exact count follows from the flag under test: one if its value differs from that of the layer read from the empty block, otherwise none. For the visible example with "true", the expected count is 0 and the actual count is 1, so the row fails. For the depth_sort example with "true", the expected count is 1 and the actual count is 2, so that row fails too. A correct reader of scale_compensation, which starts as true in a new layer, gives 1 and 1 for "false" and 0 and 0 for "true".

The exact count also guards the list itself. If somebody adds a layer row but forgets LayerFlags, the flag changes for one of the two values while the count stays at 0, and the row fails. The comment on FlagCase currently says that a row alone is enough to cover another flag, which stops being true for layers, so it has to mention the list.

The comparison belongs in one function, ReadLayerWith, which takes any callable that fetches the flag from a VanuLayer. ReadLayerFlag then wraps its member function pointer in a small lambda, ReadMeshLayerMember does the same for a data member, and the visibility row passes a lambda that reads the channel at frame 0. The signatures of the two existing helpers stay as they are, so the other layer rows need no change. The static_cast stays unchecked in ReadLayerFlag, together with the comment that explains what it relies on.

I considered putting the comparison into the test loop instead. The loop only receives a bool from each reader and has no layer to look at, so every reader would have to hand back more, including those for points, curves and bones, which have no keywords. Keeping the check inside the layer path is smaller. I stay with layer blocks here, because that is where many keywords share one reader.

Failures now also come from inside the reader, where the "memory" and "file" labels of the loop do not reach. The new message therefore asks the stream through IsFileStream and says which of the two it was; the row and the word still come from the SCOPED_TRACE around the call. A record that cannot be read still makes the reader return false, as before. ReadMeshLayerMember and the visibility row also gain the check for a missing layer that ReadLayerFlag has, simply because they share its code.

What the test should pin down is therefore both halves of reading a layer keyword: its own flag takes the value in the text, and the other flags listed for that kind of layer stay as they are without the keyword. The one thing I still have to check is that no keyword is meant to set two of these flags at once in version 14. The layer headers keep each of them in its own member, so I expect every layer row to pass with the program as it stands.

@@ -105,6 +105,55 @@
 	return std::string("{\n\t") + keyword + " @\n}\n";
 }
 
+std::string
+FlagText(const char* keyword, bool on)
+{
+	return std::string(keyword) + (on ? " 1, " : " 0, ");
+}
+
+// The flags that the layer rows of the table read, as far as the layer's kind has them. The layer
+// is not const because the visibility channel is asked for its value.
+std::string
+LayerFlags(VanuLayer& layer)
+{
+	std::string flags = FlagText("visible", layer.IsVisible())
+		+ FlagText("render_only", layer.IsRenderOnly()) + FlagText("edit_only", layer.IsEditOnly())
+		+ FlagText("scale_compensation", layer.HasScaleCompensation())
+		+ FlagText("rotate_to_follow", layer.DoesRotateToFollow())
+		+ FlagText("face_camera", layer.DoesFaceCamera())
+		+ FlagText("camera_immune", layer.IsImmuneToCamera())
+		+ FlagText("dof_immune", layer.IsImmuneToDof())
+		+ FlagText("visibility", layer.fVisibility.GetValue(0));
+	int type = layer.LayerType();
+	if (type == LT_VECTOR) {
+		MeshLayer& mesh = static_cast<MeshLayer&>(layer);
+		flags += FlagText("noisy_shapes", mesh.fNoisyShapes)
+			+ FlagText("noisy_lines", mesh.fNoisyLines)
+			+ FlagText("animated_noise", mesh.fAnimatedNoise)
+			+ FlagText("gap_filling", mesh.fGapFilling);
+	} else if (type == LT_IMAGE) {
+		flags += FlagText("avi_alpha", static_cast<ImageLayer&>(layer).AviAlpha());
+	} else if (type == LT_3D) {
+		flags += FlagText("reset_z", static_cast<Mesh3DLayer&>(layer).ResetZ());
+	} else if (type != LT_NOTE) {
+		GroupLayer& group = static_cast<GroupLayer&>(layer);
+		flags += FlagText("expanded", group.IsExpanded())
+			+ FlagText("depth_sort", group.DoesDepthSort())
+			+ FlagText("distance_sort", group.DoesDistanceSort());
+	}
+	if (type == LT_SWITCH)
+		flags += FlagText("switch_interpolation", static_cast<SwitchLayer&>(layer).InterpMode());
+	if (type == LT_PARTICLE) {
+		ParticleLayer& particles = static_cast<ParticleLayer&>(layer);
+		flags += FlagText("orient_particles", particles.Orientation())
+			+ FlagText("free_floating", particles.FreeFloating())
+			+ FlagText("evenly_spaced", particles.EvenlySpaced())
+			+ FlagText("random_start_time", particles.RandomStartTime())
+			+ FlagText("start_full", particles.FullSpeedStart());
+	}
+	return flags;
+}
+
 // Here the version stands in the text itself, in the line after the file type, besides being set
 // on the stream by the test.
 std::string
@@ -125,32 +174,55 @@
 	return true;
 }
 
+// Reads a layer block of the type and takes the flag under test with get. A second layer reads an
+// empty block, and no listed flag but the one under test may differ between the two.
+template <class Getter>
+bool
+ReadLayerWith(QE_Stream& stream, int type, Getter get, bool& value)
+{
+	// The unique_ptrs delete the layers on each way out; the flag is copied into value before that
+	// happens.
+	std::unique_ptr<VanuLayer> layer(VanuLayer::CreateLayer(type));
+	std::unique_ptr<VanuLayer> plain(VanuLayer::CreateLayer(type));
+	if (layer == nullptr || plain == nullptr || !layer->Read(stream))
+		return false;
+	value = get(*layer);
+	QE_MemoryStream plainStream;
+	OpenMemoryOver(plainStream, std::string("{\n}\n"));
+	plainStream.SetVersion(stream.Version());
+	EXPECT_TRUE(plain->Read(plainStream)) << "empty block: " << plainStream.ErrorMessage().CStr();
+	// Both texts name the same flags in the same order, so a flag that differs is one character.
+	std::string flags = LayerFlags(*layer);
+	std::string plainFlags = LayerFlags(*plain);
+	int changed = 0;
+	for (size_t i = 0; i < flags.size() && i < plainFlags.size(); i++) {
+		if (flags[i] != plainFlags[i])
+			changed++;
+	}
+	EXPECT_EQ(value != get(*plain) ? 1 : 0, changed)
+		<< (stream.IsFileStream() ? "file" : "memory") << "\nwith the keyword: " << flags
+		<< "\nempty block: " << plainFlags;
+	return true;
+}
+
 // Reads a layer block of the kind, then takes the flag through the getter.
 template <class Layer>
 bool
 ReadLayerFlag(QE_Stream& stream, int type, bool (Layer::*getter)() const, bool& value)
 {
-	// The unique_ptr deletes the layer on each way out; the flag is copied into value before that
-	// happens.
-	std::unique_ptr<VanuLayer> layer(VanuLayer::CreateLayer(type));
-	if (layer == nullptr || !layer->Read(stream))
-		return false;
 	// The cast is unchecked, so the type passed must create a Layer or a class derived from it.
 	// Layer is deduced from the getter, as in LT_BONE with a GroupLayer getter. The outer brackets
 	// are needed because a call binds tighter than ".*".
-	value = (static_cast<Layer&>(*layer).*getter)();
-	return true;
+	return ReadLayerWith(stream, type,
+		[getter](VanuLayer& layer) { return (static_cast<Layer&>(layer).*getter)(); }, value);
 }
 
 // A vector layer's flag that is a plain member.
 bool
 ReadMeshLayerMember(QE_Stream& stream, bool MeshLayer::*member, bool& value)
 {
-	std::unique_ptr<VanuLayer> layer(VanuLayer::CreateLayer(LT_VECTOR));
-	if (!layer->Read(stream))
-		return false;
-	value = static_cast<MeshLayer&>(*layer).*member;
-	return true;
+	return ReadLayerWith(stream, LT_VECTOR,
+		[member](VanuLayer& layer) { return static_cast<MeshLayer&>(layer).*member; }, value);
 }
 
 // The getter is a plain function pointer, so only a lambda without captures can be passed. Taking
@@ -166,7 +238,8 @@
 }
 
 // One row of the table. To cover another flag, add a row whose text has one "@" and whose reader
-// fetches that flag; the test loop needs no change.
+// fetches that flag; the test loop needs no change. A layer's flag must also be named in
+// LayerFlags, or its row fails for the value that differs from an empty block's.
 struct FlagCase {
 	const char* record;
 	const char* flag;
@@ -300,11 +373,8 @@
 		[](QE_Stream& s, bool& v) {
 		// The keyword is followed by a channel block instead of a flag on its own line, so
 		// LayerBlock does not fit and the value is read from the channel.
-		std::unique_ptr<VanuLayer> layer(VanuLayer::CreateLayer(LT_VECTOR));
-		if (!layer->Read(s))
-			return false;
-		v = layer->fVisibility.GetValue(0);
-		return true; }},
+		return ReadLayerWith(s, LT_VECTOR,
+			[](VanuLayer& layer) { return layer.fVisibility.GetValue(0); }, v); }},
 	{"vector layer", "noisy_shapes", 14, LayerBlock("noisy_shapes"), [](QE_Stream& s, bool& v) {
 		return ReadMeshLayerMember(s, &MeshLayer::fNoisyShapes, v); }},
 	{"vector layer", "noisy_lines", 14, LayerBlock("noisy_lines"), [](QE_Stream& s, bool& v) {
@@ -378,7 +448,8 @@
 const FlagWord kWords[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
 
 // Every row is read eight times: four words, each from memory and from a file. The checks are
-// EXPECTs, so one failing flag does not hide the rows after it.
+// EXPECTs, so one failing flag does not hide the rows after it. The layer rows also check, inside
+// their readers, that the keyword leaves the layer's other flags alone.
 TEST(RecordFlags, EveryFlagReadsAsWordOrNumberFromMemoryAndFiles)
 {
 	for (const FlagCase& c : kCases) {
